The profile's PumpInterval decides how often the unpacking page looks at the message queue while it decodes. Under Wine that is the difference between minutes and seconds. The profile resource tests do not check that an interval stored in the resource takes effect, so losing this speed-up would go unnoticed here. Please cover it: with the interval set, an install must look at the queue less often than with 0.

The hot path here is the unpacking page's pumping. With PumpInterval 0 it pumps the messages after every byte it hands the decoder. With N above 0 it pumps after the first byte and then only once N milliseconds have passed since the last pump. The value reaches the program through the PROFILE resource, yet ProfileResourceRunTest is an empty fixture, and the expectation that ends the neighbouring case is about the text of a message box. If the interval were dropped on its way from the resource, or the page ignored it, the install would still succeed and only become slow.

I measure looks at the queue, not elapsed time. The simulated desktop counts PeekMessageA calls, and the simulated clock moves by one millisecond per reading without consulting the host's time. The count is therefore deterministic, whereas a stopwatch would depend on the host. Take a 10,000-byte archive as an example. Interval 0 gives at least 10,000 looks during decoding. Interval 100 gives roughly 100 pumps if the page reads the clock once per byte. Today an interval that gets lost makes both installs cost the same 10,000 looks and no check in this fixture reacts. With the new case the two counts are equal and the comparison fails.

The comparison needs two installs, and I do not want the second one to run on a computer that already holds the product, registry values and perhaps leftover messages from the first. Reusing the machine would also need a subtraction, because PeekCalls accumulates. So the fixture gets a helper that installs once and returns the count, and a small derived class with an empty TestBody provides a second, fresh computer. The helper is public because the test calls it on that other object.

The helper starts from ProfileStartValues and changes just PumpInterval, so both runs share everything else in the profile. It checks the exit code and that InstallProfile holds the requested interval after the run. That second check separates a value lost while reading the resource from a value the page does not honour. I set both intervals explicitly, since the build's own profile may carry either kind of value.

I keep the assertion to a strict less-than. The other pages probably look at the queue too, and their share is the same kind of overhead in both runs, so a fixed ratio or an absolute limit would tie the test to the size of the sample and to those pages. A strict comparison still catches an ignored interval. It also cannot pass when neither run decodes anything, because the counts should then be equal. The counts are 64-bit, which is why I include cstdint directly. The cost is two extra simulated installs, one of them with per-byte pumping, which is acceptable for a single case.

@@ -4,6 +4,7 @@
 // with a box that says why and exit code 1, before any page or file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,25 @@
                         std::vector<unsigned char>(text.begin(), text.end()));
 }
 
-class ProfileResourceRunTest : public SetupRunTest {};
+class ProfileResourceRunTest : public SetupRunTest {
+ public:
+  // Installs with the build's profile, but this PumpInterval, in the resource; gives how often
+  // the program looked at the message queue. Once per computer: the count goes on.
+  std::uint64_t PeekCallsOfInstall(std::int32_t pumpInterval) {
+    InstallProfileRecord profile = ProfileStartValues();
+    profile.PumpInterval = pumpInterval;
+    PutText(machine, ProfileAsText(profile));
+    Run("final-no.scn");
+    EXPECT_EQ(exitCode, 0) << transcript;
+    EXPECT_EQ(InstallProfile.PumpInterval, pumpInterval);
+    return machine.desktop.PeekCalls();
+  }
+};
+
+// A second, fresh computer for a test that compares two installs.
+class OtherComputer : public ProfileResourceRunTest {
+  void TestBody() override {}
+};
 
 // The packed sample carries the build's profile with the joined size of its volumes, which
 // setup-pack stamped in place of the nominal one.
@@ -57,6 +76,15 @@
       TranscriptHas("box \"Morvelane\" \"All done.\\r\\n\\r\\nStart Morvelane?\" "
                     "buttons &Yes &No"))
       << transcript;
+}
+
+// Looks at the message queue are what makes unpacking slow where each one is dear (under
+// Wine). The simulated clock ignores the host's time, so the counts are the same in every run.
+TEST_F(ProfileResourceRunTest, ThePumpIntervalOfTheResourceSparesLooksAtTheQueue) {
+  const std::uint64_t afterEveryByte = PeekCallsOfInstall(0);
+  OtherComputer other;
+  const std::uint64_t afterEvery100Ms = other.PeekCallsOfInstall(100);
+  EXPECT_LT(afterEvery100Ms, afterEveryByte);
 }
 
 struct BrokenResource {
